The developer overlay can only be operated with a mouse and keyboard. Gamepad buttons and sticks never reach its windows, so on a machine played with a gamepad alone the overlay can be looked at but not used.

Let a player hand the gamepad to the overlay by pressing both sticks in together while it shows a window, and take it back the same way. While the overlay has the gamepad, its presses must not be passed on to the host, other gamepads must keep working for the host, and the screen must say who has it.

The overlay replaces the frame start of ImGui's SDL back end with feedInput, so that no SDL window call is made on the graphics thread. That back end's frame start is also where it would poll gamepads. Since feedInput supplies only time, display size and mouse, no gamepad state ever reaches ImGui. A controller event that arrives at handleSdlEvent ends in the default case at best, which returns false, and nothing in the overlay moves.

Calling the back end's own frame start again is the obvious shortcut, but it would bring back the window queries that feedInput exists to avoid. I follow the existing pattern for the mouse instead. The event thread notes what happened under inputMutex, and the graphics thread feeds the result to ImGui once per frame.

The state needs a home, and the class's SeenInput has no room for it without a change to the header. I keep it in the anonymous namespace as FollowedGamepad, guarded by the same inputMutex. ImGui works with one current context, so one state is enough. The constructor resets it so that a new Inspector does not inherit a pad from the previous one.

Sending the gamepad to the overlay permanently would be wrong, because the same pad plays the game. A player with an overlay window open would then move between its widgets with presses of the directional pad. So there is an explicit handover: both sticks pressed in on the same pad. It is only accepted when ImGui's last frame had visible windows, which MetricsRenderWindows tells. Otherwise an accidental press would take the controls away with nothing on screen to use them.

The reverse case matters too. If the overlay's windows all close while it has the pad, feedGamepad sees MetricsRenderWindows at 0 at the next frame and hands the pad back. If frames stop being built altogether, that check does not run, but pressing both sticks still returns the pad, because the event thread handles that part alone.

Releases need care. Suppose the left stick is pressed first and the right stick second. The first press goes to the host, since the handover has not happened yet, and the second is taken by the overlay. If every later release were swallowed, a host that tracks buttons from events would believe the left stick is still pressed. I therefore record in taken where each press went, and the release goes to the same side. The overlay also treats a button as held only if it took the press, so an A button held for the game at the moment of handover activates nothing.

Sticks have no press and release, so the rule is different. While the overlay has the pad, an axis value beyond the dead zone is consumed, and a value inside it is recorded but still passed on. That way the host sees a stick come to rest if it was pushed during the handover.

Take an A press and release that both arrive between two UI frames while the overlay has the pad. Under the present code both calls to handleSdlEvent return false and ImGui's key for the lower face button is never down. With the new code both calls return true. The next frame sees ImGuiKey_GamepadFaceDown down because pressed is set, and the frame after that sees it up. The latch is needed because feedInput switches off ConfigInputTrickleEventQueue, so a down and an up queued together would cancel out. The mouse buttons already use the same latch.

For an axis, take the left stick at 16384 to the right. Divided by 32767 this is about 0.5, and with a dead zone of 0.25 it becomes (0.5 - 0.25) / 0.75, about 0.33, on ImGuiKey_GamepadLStickRight, with the event consumed. At 4000 the value is about 0.12, so the key stays up and the host gets the event. Today both values are returned to the host and the overlay sees neither.

Several pads can be connected. While the overlay has one, events from any other pad return false straight away, so a second player can carry on. While it has none, a press on a different pad makes that pad the followed one and clears the old state, so one stick pressed on each of two pads does not count as the handover. Unplugging the followed pad resets everything, which also gives control back.

Losing window focus is a further case. A pad's later events may not arrive in the background, so I clear the held buttons and axes when SDL_WINDOWEVENT_FOCUS_LOST comes in. Otherwise feedGamepad would keep pressing a button that has long been let go. I leave taken as it is, so a late release still goes to the right side.

On the ImGui side, gamepad navigation needs both a config flag and a back end flag. I set ImGuiConfigFlags_NavEnableGamepad once in the constructor and switch ImGuiBackendFlags_HasGamepad each frame, so navigation stays off until the handover. Navigation also needs a focused window, and a click on the empty background can leave none. When the overlay has the pad but NavActive is false after ImGui::NewFrame, newFrame asks for focus on the next window that the callers begin.

Since the handover changes what the controls do, the player has to be able to see it. Before ImGui::Render, endFrame draws a short notice in the bottom left corner whenever the back end flag is set. It uses the foreground draw list, so it does not count as a window and cannot keep the pad with the overlay by itself.

The application offers its SDL events to handleSdlEvent and checks the result, so consumed gamepad events should probably stop there. If the host also polls the controller directly, the game would still see the buttons, and that has to be checked separately. A test should pin down the handover with and without a visible window, the release of the first stick returning false and that of the second returning true, a press shorter than a frame, a second pad left alone, and removal of the pad. Calls without a window still return false before any of this, and mouse and keyboard events take the same path as before.

@@ -5,9 +5,12 @@
 #include <imgui_impl_sdl2.h>
 #include <imgui_impl_vulkan.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "drimzel/log.hpp"
 #include "pelvrin/vulkan/vulkan_commands.h"
@@ -25,11 +28,154 @@
 
 constexpr uint8_t mouseButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
 
+struct GamepadButtonKey {
+    SDL_GameControllerButton button;
+    ImGuiKey key;
+};
+
+// The stick buttons are left out: they hand the gamepad over.
+constexpr GamepadButtonKey gamepadButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_A, ImGuiKey_GamepadFaceDown},
+    {SDL_CONTROLLER_BUTTON_B, ImGuiKey_GamepadFaceRight},
+    {SDL_CONTROLLER_BUTTON_X, ImGuiKey_GamepadFaceLeft},
+    {SDL_CONTROLLER_BUTTON_Y, ImGuiKey_GamepadFaceUp},
+    {SDL_CONTROLLER_BUTTON_BACK, ImGuiKey_GamepadBack},
+    {SDL_CONTROLLER_BUTTON_START, ImGuiKey_GamepadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ImGuiKey_GamepadL1},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, ImGuiKey_GamepadR1},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, ImGuiKey_GamepadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ImGuiKey_GamepadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ImGuiKey_GamepadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ImGuiKey_GamepadDpadRight},
+};
+
+struct GamepadAxisKey {
+    SDL_GameControllerAxis axis;
+    float direction; // the sign of the axis values that press the key
+    ImGuiKey key;
+};
+
+constexpr GamepadAxisKey gamepadAxisKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, ImGuiKey_GamepadLStickLeft},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, ImGuiKey_GamepadLStickRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, ImGuiKey_GamepadLStickUp},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, ImGuiKey_GamepadLStickDown},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, ImGuiKey_GamepadRStickLeft},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, ImGuiKey_GamepadRStickRight},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, ImGuiKey_GamepadRStickUp},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, ImGuiKey_GamepadRStickDown},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, ImGuiKey_GamepadL2},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, ImGuiKey_GamepadR2},
+};
+
+constexpr float gamepadDeadZone = 0.25f;
+
+constexpr const char* gamepadNotice = "The overlay has the gamepad: press both sticks to give it back.";
+
+// The gamepad as the event thread last saw it, guarded by the inspector's
+// inputMutex. ImGui has one current context, so one state is enough.
+struct GamepadState {
+    SDL_JoystickID id = -1;  // the pad followed: the last one to press a button
+    bool navigating = false; // its input goes to the overlay, not to the host
+    bool held[SDL_CONTROLLER_BUTTON_MAX] = {};
+    bool pressed[SDL_CONTROLLER_BUTTON_MAX] = {}; // for the overlay, since the last frame
+    bool taken[SDL_CONTROLLER_BUTTON_MAX] = {};   // the overlay took the press: the release is its too
+    float axes[SDL_CONTROLLER_AXIS_MAX] = {};     // -1 to 1
+};
+
+GamepadState FollowedGamepad;
+
 int buttonSlot(uint8_t button) {
     for (int i = 0; i < 3; i++) {
         if (mouseButtons[i] == button) return i;
     }
     return -1;
+}
+
+// On the event thread: notes a button and tells whether the overlay takes
+// the event.
+bool noteGamepadButton(const SDL_ControllerButtonEvent& event) {
+    GamepadState& pad = FollowedGamepad;
+    if (event.button >= SDL_CONTROLLER_BUTTON_MAX) return false;
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (event.which != pad.id) {
+        // Other pads stay the host's while the overlay has one.
+        if (pad.navigating || !down) return false;
+        pad = GamepadState{};
+        pad.id = event.which;
+    }
+    pad.held[event.button] = down;
+    // A release goes where its press went, so that neither side is left
+    // with a button that never comes up.
+    if (!down) return std::exchange(pad.taken[event.button], false);
+
+    const bool stick = event.button == SDL_CONTROLLER_BUTTON_LEFTSTICK ||
+                       event.button == SDL_CONTROLLER_BUTTON_RIGHTSTICK;
+    const bool handover =
+        stick && pad.held[SDL_CONTROLLER_BUTTON_LEFTSTICK] && pad.held[SDL_CONTROLLER_BUTTON_RIGHTSTICK];
+    // Without a window on screen there is nothing to hand the pad to.
+    if (handover && (pad.navigating || ImGui::GetIO().MetricsRenderWindows > 0)) {
+        pad.navigating = !pad.navigating;
+        pad.taken[event.button] = true;
+        return true;
+    }
+    pad.pressed[event.button] = pad.navigating;
+    pad.taken[event.button] = pad.navigating;
+    return pad.navigating;
+}
+
+// On the event thread: notes an axis and tells whether the overlay takes
+// the event. Values at rest still reach the host, which may have seen the
+// stick pushed before the overlay got the pad.
+bool noteGamepadAxis(const SDL_ControllerAxisEvent& event) {
+    GamepadState& pad = FollowedGamepad;
+    if (event.which != pad.id || event.axis >= SDL_CONTROLLER_AXIS_MAX) return false;
+    const float value = std::max(float(event.value) / 32767.0f, -1.0f);
+    pad.axes[event.axis] = value;
+    return pad.navigating && std::abs(value) > gamepadDeadZone;
+}
+
+// Lets go of every button and stick; who has the pad does not change.
+void restGamepad() {
+    GamepadState& pad = FollowedGamepad;
+    std::fill(std::begin(pad.held), std::end(pad.held), false);
+    std::fill(std::begin(pad.pressed), std::end(pad.pressed), false);
+    std::fill(std::begin(pad.axes), std::end(pad.axes), 0.0f);
+}
+
+// On the graphics thread: what the frame about to start sees of the pad.
+void feedGamepad(ImGuiIO& io) {
+    GamepadState& pad = FollowedGamepad;
+    // The last window has closed: the host gets its pad back.
+    if (io.MetricsRenderWindows == 0) pad.navigating = false;
+    if (pad.navigating) {
+        io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+    } else {
+        io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    }
+    for (const GamepadButtonKey& entry : gamepadButtonKeys) {
+        // A button held since before the handover is still the host's.
+        const bool held = pad.held[entry.button] && pad.taken[entry.button];
+        io.AddKeyEvent(entry.key, pad.navigating && (held || pad.pressed[entry.button]));
+    }
+    std::fill(std::begin(pad.pressed), std::end(pad.pressed), false);
+    for (const GamepadAxisKey& entry : gamepadAxisKeys) {
+        const float pushed = pad.navigating ? pad.axes[entry.axis] * entry.direction : 0.0f;
+        const float value = std::max((pushed - gamepadDeadZone) / (1.0f - gamepadDeadZone), 0.0f);
+        io.AddKeyAnalogEvent(entry.key, value > 0.0f, value);
+    }
+}
+
+// Says in the bottom left corner that the host is without its gamepad.
+void drawGamepadNotice() {
+    constexpr float padding = 4.0f;
+    const float bottom = ImGui::GetIO().DisplaySize.y;
+    const ImVec2 size = ImGui::CalcTextSize(gamepadNotice);
+    const float top = bottom - size.y - 2.0f * padding;
+    ImDrawList* drawList = ImGui::GetForegroundDrawList();
+    drawList->AddRectFilled(ImVec2(0.0f, top), ImVec2(size.x + 2.0f * padding, bottom),
+                            ImGui::GetColorU32(ImGuiCol_WindowBg));
+    drawList->AddText(ImVec2(padding, top + padding), ImGui::GetColorU32(ImGuiCol_Text), gamepadNotice);
 }
 
 PFN_vkVoidFunction loadInstanceFunction(const char* name, void* instance) {
@@ -61,6 +207,10 @@
         io.IniFilename = nullptr;
         // The cursor is the host's: ImGui never sets it.
         io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+        // Takes effect only while feedGamepad reports a gamepad, that is
+        // while the overlay has been handed one.
+        io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;
+        FollowedGamepad = GamepadState{};
         ImGui::StyleColorsDark();
         // The default font's atlas is built now, so that frames can be built
         // without a drawing back end too; the Vulkan one uploads it at its
@@ -166,10 +316,15 @@
         }
     }
     ImGui::NewFrame();
+    // A gamepad moves within the focused window: when none has the focus,
+    // the first one begun in this frame gets it.
+    const ImGuiIO& io = ImGui::GetIO();
+    if ((io.BackendFlags & ImGuiBackendFlags_HasGamepad) != 0 && !io.NavActive) ImGui::SetNextWindowFocus();
     Im3d::GetContext().reset();
 }
 
 void Inspector::endFrame() {
+    if ((ImGui::GetIO().BackendFlags & ImGuiBackendFlags_HasGamepad) != 0) drawGamepadNotice();
     ImGui::Render();
     Im3d::GetContext().endFrame();
     frameMutex.unlock();
@@ -190,6 +345,21 @@
 
 bool Inspector::handleSdlEvent(SDL_Event* event) {
     if (!sdlBackend) return false;
+    // Gamepads bypass the SDL back end, which would poll them at its own
+    // frame start.
+    switch (event->type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        std::lock_guard<std::mutex> lock(inputMutex);
+        return noteGamepadButton(event->cbutton);
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+        std::lock_guard<std::mutex> lock(inputMutex);
+        return noteGamepadAxis(event->caxis);
+    }
+    default:
+        break;
+    }
     noteInput(*event);
     if (!ImGui_ImplSDL2_ProcessEvent(event)) return false;
     const ImGuiIO& io = ImGui::GetIO();
@@ -229,6 +399,9 @@
         if (down) seen.pressed[slot] = true;
         break;
     }
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (event.cdevice.which == FollowedGamepad.id) FollowedGamepad = GamepadState{};
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -247,6 +420,10 @@
             seen.displayHeight = float(height);
             break;
         }
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // What the gamepad does in the background may not be told.
+            restGamepad();
+            break;
         case SDL_WINDOWEVENT_LEAVE:
             seen.mouseInside = false;
             break;
@@ -289,6 +466,7 @@
         io.AddMouseButtonEvent(i, seen.held[i] || seen.pressed[i]);
         seen.pressed[i] = false;
     }
+    feedGamepad(io);
 }
 
 } // namespace Veltra
